When no ad network is installed, the default ad networks answer a request before it returns, even when it is made from inside another answer. A failure handler that loads the next ad is therefore re-entered halfway through, although ad code is written for reports that arrive later. A request made inside such a report should return first and be answered once that report has finished. A request made outside any report should still be answered before it returns. A banner released or destroyed meanwhile should not report the waiting failure, and a banner's failure handler should be able to release its view safely.

The stand-in ad networks answer every request by calling the handler directly. `NoPrimaryAds::Load` builds an `AdError` and calls `done` on the spot, `NoBanner::Load` calls `events.onFailedToLoad`, and the three methods of `NoSecondaryAds` call the listener. The platform header promises something different: everything a network reports arrives later, on the main thread. Code written against that promise may keep working after it issues a request, because it expects no answer yet.

The promise matters most inside a handler, because failure handlers are a natural place to try the next ad. Take a completion for unit "a" that calls `Load` for unit "b" and then sets a `loading` flag to true, while the completion for "b" sets it to false. Under the present lines, the completion for "b" runs inside the call, so `loading` becomes false first and true afterwards. The flag then stays true with nothing outstanding. The order of events is "a begins, b, a ends".

`Initialize` has the same shape. `NoPrimaryAds::Initialize` calls `done` directly, and a completion that starts several loads gets each failure in the middle of its own body. The secondary network reports `OnInitializationFailed` just as directly. So the nesting can cross from one network to the other, for instance when a primary failure makes the game turn to the secondary network. I have not confirmed which of these chains the game really builds, but the interfaces allow all of them.

The most faithful answer would be to postpone every report to a later frame. These defaults have no frame to hang that on: none of the ad interfaces has an update method, and adding one would change headers and every implementation. It would also alter what a plain outside call gives today, namely an answer by the time the call returns, and some tests probably lean on that. I therefore leave the outermost call as it is and correct only the nested case.

The mechanism is a small `ReportQueue` shared by the banner, the primary network and the secondary network. `Deliver` appends a report and returns at once if a delivery is already running. Otherwise it runs reports in order until none is waiting. It has to be one queue and not one per network, because a primary failure that leads to a secondary load would otherwise still nest. With it, the example gives "a begins, a ends, b", and `loading` goes to true and then to false, which is what the handler's author expects.

Waiting reports raise lifetime questions that direct calls do not have. The unit identifier arrives as a `const std::string&`, so the secondary lambdas copy `unit` along with the listener's `shared_ptr`. The primary `AdError` was a local of `Load`. It now becomes a local of the queued lambda, so the pointer is valid for exactly the duration of `done`, as before. The existing remark that a callback must copy the error if it needs it later therefore still holds.

The banner needs more care, since the view can disappear while its failure is waiting. `NoBanner` now derives from `std::enable_shared_from_this`, and the queued lambda holds only a `weak_ptr`, so a view that its owner has released stays silent. `Destroy` is the other way to give up a view. It increments `generation_`, and a failure whose captured generation no longer matches is discarded. I prefer this to a permanent destroyed flag, because a flag would also silence a `Load` made after `Destroy`, which reports a failure today and still does.

The present banner code also has a defect of its own. It invokes `events.onFailedToLoad` in place, so a handler that drops the last reference to the view, or assigns new events, destroys the `std::function` that is executing, together with its captures. Giving up a view when it fails is an ordinary thing to do. The new lambda keeps the view locked and calls a copy of the handler, so both actions are safe. The handler is read at delivery time, which means that inside a report a handler assigned just after `Load` is found. Outside a report it must still be assigned first, and the comment says so.

If a handler throws, the queue must not remain marked as delivering, or every later report would wait forever. The `Delivery` guard resets `delivering_` and drops whatever is still waiting. Keeping those reports would hand them out during some unrelated later request, possibly to owners that no longer exist. The guard moves them into a local before destroying them, so a capture whose destructor makes a request finds the queue in a consistent state.

One limit remains. A handler that retries unconditionally on every failure recurses under the present lines until the stack runs out. With the queue the stack stays flat, but the outermost call never returns. That policy belongs to the code that retries, and these defaults should not invent a retry count. I also keep the queue free of locks, since reports are a main-thread matter by the interface's own description.

A test should load "b" from the completion of "a" and check that "a" ends before "b" is reported, and that both are reported when the outer `Load` returns. The same check belongs on a primary failure that calls the secondary network. For the banner, I would call `Load` and then `Destroy` inside a report and expect no failure, and separately let a failure handler release the only reference to its view. Several test fixtures call `Reset` on the services when they finish. That remains harmless, because the queue is empty whenever no report is running.

@@ -1,6 +1,10 @@
 #include "engine/Services.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace clearlot {
 
@@ -21,33 +25,79 @@
     LocalDateTime LocalNow() const override { return {}; }
     void OpenURL(const std::string&) override {}
 };
-// No ad network at all: every load fails at once and nothing is ever shown.
-struct NoBanner final : IBannerView {
+// Hands out the reports of the ad networks below, on the main thread only. A report that falls due
+// while another is running waits for that one to return, so a request made inside a report returns
+// before it is answered.
+class ReportQueue {
+public:
+    void Deliver(std::function<void()> report) {
+        waiting_.push_back(std::move(report));
+        if (delivering_) return;
+        const Delivery delivery(*this);
+        while (!waiting_.empty()) {
+            // Taken out before it runs, because it may add reports of its own.
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Ends the delivery even when a handler throws; reports still waiting are dropped then.
+    struct Delivery {
+        explicit Delivery(ReportQueue& q) : queue(q) { queue.delivering_ = true; }
+        ~Delivery() {
+            queue.delivering_ = false;
+            const auto dropped = std::exchange(queue.waiting_, {});
+        }
+        ReportQueue& queue;
+    };
+
+    bool delivering_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
+ReportQueue gReports;
+
+// No ad network at all: every load fails and nothing is ever shown.
+struct NoBanner final : IBannerView, std::enable_shared_from_this<NoBanner> {
     explicit NoBanner(AdSize s, AdPosition p) : size_(s), position_(p) {}
     void Load() override {
-        // Runs before Load returns, so a handler assigned after Load misses the failure.
-        if (events.onFailedToLoad) events.onFailedToLoad(AdError{-1, "no ad network"});
+        // Outside a report this runs before Load returns, so a handler assigned after Load misses
+        // the failure.
+        gReports.Deliver([view = weak_from_this(), generation = generation_] {
+            const std::shared_ptr<NoBanner> banner = view.lock();
+            if (!banner || banner->generation_ != generation) return;
+            // A copy, because the handler may replace the events it was called from.
+            const auto onFailed = banner->events.onFailedToLoad;
+            if (onFailed) onFailed(AdError{-1, "no ad network"});
+        });
     }
     void Show() override {}
     void Hide() override {}
-    void Destroy() override {}
+    // Silences the failures of earlier loads that are still waiting.
+    void Destroy() override { ++generation_; }
     std::string ResponseInfo() const override { return ""; }
     AdSize size() const override { return size_; }
     AdPosition position() const override { return position_; }
     AdSize size_;
     AdPosition position_;
+    unsigned generation_ = 0;
 };
 struct NoPrimaryAds final : IPrimaryAdNetwork {
     void Initialize(std::function<void()> done) override {
         // Initialization counts as finished even with no network; the failure shows up later, in
         // Load.
-        if (done) done();
+        if (done) gReports.Deliver(std::move(done));
     }
     void SetRaiseEventsOnMainThread(bool) override {}
     void Load(FullScreenAdKind, const std::string&, FullScreenLoadDone done) override {
-        AdError error{-1, "no ad network"};
-        // The error is a local passed by address, so a callback that needs it later must copy it.
-        if (done) done(nullptr, &error);
+        if (!done) return;
+        gReports.Deliver([done = std::move(done)] {
+            const AdError error{-1, "no ad network"};
+            // The error is a local passed by address, so a callback that needs it later must copy it.
+            done(nullptr, &error);
+        });
     }
     std::shared_ptr<IBannerView> CreateBannerView(const std::string&, AdSize size, AdPosition position) override {
         return std::make_shared<NoBanner>(size, position);
@@ -56,13 +106,21 @@
 struct NoSecondaryAds final : ISecondaryAdNetwork {
     void Initialize(const std::string&, bool, std::shared_ptr<ISecondaryAdListener> l) override {
         // Unlike the primary network, this one reports failure already at initialization.
-        if (l) l->OnInitializationFailed("no ad network");
+        if (!l) return;
+        gReports.Deliver([l] { l->OnInitializationFailed("no ad network"); });
     }
+    // Load and Show copy the unit: the caller's string may be gone when a waiting report runs.
     void Load(const std::string& unit, std::shared_ptr<ISecondaryAdListener> l) override {
-        if (l) l->OnAdFailedToLoad(unit, SecondaryLoadError::InitializeFailed, "no ad network");
+        if (!l) return;
+        gReports.Deliver([unit, l] {
+            l->OnAdFailedToLoad(unit, SecondaryLoadError::InitializeFailed, "no ad network");
+        });
     }
     void Show(const std::string& unit, std::shared_ptr<ISecondaryAdListener> l) override {
-        if (l) l->OnShowFailure(unit, SecondaryShowError::NotInitialized, "no ad network");
+        if (!l) return;
+        gReports.Deliver([unit, l] {
+            l->OnShowFailure(unit, SecondaryShowError::NotInitialized, "no ad network");
+        });
     }
 };
 struct StillApp final : IAppStateNotifier {
